Two soft-shadow tests, the region-of-interest one and the 2D bitmap mapping one, each spell out the same steps to put a single triangle without depth or colour into the bag. State that set-up once, so the tests show only their corners, with unchanged checks.

Both tests need an object whose vertices carry only x and y. The region-of-interest test opens an object with 7 attributes and 2 floats per vertex, fills the table in a loop with `soft_shadow` as entry 6, creates one triangle and closes the object. The mapping test does the same with 6 attributes, all `null_attribute`. The only real differences are the corners and whether the object is a soft-shadow one, but a reader has to compare two dense attribute loops to see that.

I put the sequence into a small free function, `bare_triangle`, that takes the three corners and a `soft` flag. The `rectangle` builder in the shared test header does not fit: it makes two triangles and sets a constant depth and colour, which would change both the vertices and the attribute table that these tests use. Since only this test code needs the bare form, a local function is enough. Taking the corners as a reference to an array of three lets the compiler reject a wrong number of points, and both existing corner arrays already have that type.

The attribute count has to follow the flag. With `soft` true the count is 7, entries 0 and 1 are per-vertex, and entry 6 is `soft_shadow`, exactly as the region test builds it now for (3.7, 2.2), (8.9, 6.99), (5, 4). With `soft` false the count is 6, so the index never reaches 6 and every entry is `null_attribute`, as the mapping test has it for (2, 3), (6, 5), (20, 20). Precedence 1, the value 0 and the three corners passed as new vertices are the same in both cases.

The mapping test also reuses its object pointer after the resize, when it fetches object 0 again. With the building moved out, that fetch becomes the pointer's declaration, which also makes it clear that the vertices are read from the bag after mapping. The expected positions (0, 0), (8, 4) and (19, 9) stay as they are. No new test is needed, because the existing expectations already pin down what both triangles must produce.

@@ -43,6 +43,16 @@
   for (int a = 0; a < o.attribute_count; ++a)
     if (o.attributes[a].function == soft_shadow) return true;
   return false;
+}
+
+// One triangle without depth or colour: x and y per vertex, then null
+// entries; with `soft` the soft_shadow attribute comes last.
+void bare_triangle(const vector (&p)[3], bool soft) {
+  const int n = soft ? 7 : 6;
+  r_object* o = r_open_object(1, n, 2);
+  for (int k = 0; k < n; ++k) r_object_set_attrib(o, k == 6 ? soft_shadow : null_attribute, nullptr, 0, k < 2);
+  r_create_triangle(o, &p[0], &p[1], &p[2], -1, -1, -1);
+  r_close_object(o);
 }
 
 class SoftShadowTest : public ::testing::Test {
@@ -670,12 +680,7 @@
   // Soft-shadow triangles (3.7, 2.2), (8.9, 6.99), (5, 4) and (-1.5, 4),
   // (2, 5), (0, 6), and an object without vertices.
   const vector corners[2][3] = {{{3.7f, 2.2f, 0}, {8.9f, 6.99f, 0}, {5, 4, 0}}, {{-1.5f, 4, 0}, {2, 5, 0}, {0, 6, 0}}};
-  for (const auto& c : corners) {
-    r_object* o = r_open_object(1, 7, 2);
-    for (int k = 0; k < 7; ++k) r_object_set_attrib(o, k == 6 ? soft_shadow : null_attribute, nullptr, 0, k < 2);
-    r_create_triangle(o, &c[0], &c[1], &c[2], -1, -1, -1);
-    r_close_object(o);
-  }
+  for (const auto& c : corners) bare_triangle(c, true);
   empty_soft_object();
   int count = 0;
   r_object* objects = r_get_object_bag(&count);
@@ -794,14 +799,11 @@
 
   // The 2D mapping: scale by width / (x1 - x0 + 1), then clip.
   r_destroy_object_bag();
-  r_object* o = r_open_object(1, 6, 2);
-  for (int k = 0; k < 6; ++k) r_object_set_attrib(o, null_attribute, nullptr, 0, k < 2);
   const vector p[3] = {{2, 3, 0}, {6, 5, 0}, {20, 20, 0}};
-  r_create_triangle(o, &p[0], &p[1], &p[2], -1, -1, -1);
-  r_close_object(o);
+  bare_triangle(p, false);
   const extent box = {2, 3, 0, 11, 7, 0};
   resize_render_preproc_bitmap_2d(&box, 20, 10);
-  o = r_get_object(0);
+  r_object* o = r_get_object(0);
   const float want[3][2] = {{0, 0}, {8, 4}, {19, 9}};
   for (int v = 0; v < 3; ++v) {
     EXPECT_FLOAT_EQ(o->vertices[v * 2], want[v][0]) << v;
